When xajms-listener fails to start, the benchmark only says that it did not report its port. It does not say whether the process exited, stayed silent or printed something else. A first line such as "port=" is worse: a different exception escapes and the child keeps running. A failed start should always throw std::runtime_error, give the reason, what the listener wrote and how it ended if that is known, and leave no child behind. A port above 65535 should count as a failed start. A signal caught while waiting for the child to end must not leave it unreaped, at a failed start or at a normal stop.

The constructor of Listener learns one thing from readPort: a positive number is the port, and 0 means there is none. readPort returns 0 for several different reasons. The time ran out, poll failed, the child closed its output, or the first line did not start with "port=". By the time the constructor throws, these cases have collapsed into the fixed text "xajms-listener did not report its port", and the person running the benchmark has to start the listener by hand to find out which one it was.

There is also a path on which the 0 convention does not hold. The line is converted with std::stoi, which throws when there are no digits or when the number does not fit an int. That exception leaves readPort and then the constructor before the code that kills and reaps the child is reached. No destructor runs for an object whose constructor threw, so the listener keeps running and the read end of the pipe stays open.

Take the first line "port=". Today text.substr(5, end - 5) is an empty string, std::stoi throws std::invalid_argument, and the child survives. The header promises std::runtime_error when the port does not come, and std::invalid_argument is not derived from it, so a handler written to that promise misses it. With the new code the conversion fails quietly, the child is killed and reaped, and the message reads: xajms-listener did not report its port: its first line names no port; it had written "port=".

Take next a child that exits with status 2 without writing anything, as a program that rejects its arguments might. Today read returns 0, readPort returns 0, and the message is the bare sentence. The wait status that would explain it is discarded, because waitpid is called with nullptr. With the new code the same sentence continues with ": it closed its output; it had written nothing; it exited with status 2", which points at the arguments or the environment straight away.

So readPort has to return more than an int. I make the result a small struct, PortReport, holding the port, or 0 with a description of the problem. Throwing from readPort would be the other obvious choice, but the constructor would then need a catch block to stop the child and extend the message. A returned value keeps the cleanup on one ordinary path, and it fits the existing check for a port that is not positive.

For the conversion I use std::from_chars, which reports failure through its result and never throws. It stops at the first character that is not a digit, as std::stoi does, so a line such as "port=4711 ready" still gives 4711. It is stricter in one respect: it skips no leading blanks and takes no plus sign, so "port= 4711" is now refused. The documented form of the line is "port=N", so I accept that difference.

I also check the range while the number is at hand. A first line of "port=70000" passes today, because 70000 is greater than 0, and the object then reports a port that TCP does not have. The failure would come later and somewhere else, probably as a confusing connect error. Refusing anything above 65535 turns it into a failed start whose message quotes the line.

The order of checks in the loop needs attention too. The loop condition tests the deadline before the buffer is searched, so a complete line that arrives with the last read is thrown away if the ten seconds have just passed. That was merely unlucky before, but it would now produce a message claiming that no complete line came while quoting one. I therefore search the buffer first and test the deadline afterwards. The limit itself stays at 10 seconds.

How the child ended can be found without any extra waiting. The constructor already sends SIGKILL and then waits. If the child has exited by itself, or is already on its way out when its pipe closes, that signal does not alter its status, and waitpid returns the true exit code. If the child was still running, the status shows SIGKILL. I leave that case out of the message, since it is almost certainly our own signal and says nothing about the listener. Any other signal number is reported, so a crash is visible.

One limit of this remains. A child that prints an error line on standard output and exits a moment later may be killed before it gets there, and then no exit status appears. The quoted line is the better clue in that case anyway. Waiting a little for the child to finish would make failures slower and would need another time limit, so I do not do it.

Closing the read end has to move on the failure path. Today the pipe is closed before the kill. That is harmless while the status is ignored, but a child that is still writing could get SIGPIPE in between, and the message would then blame the listener for a death that the benchmark caused. Stopping the child first and closing the pipe afterwards avoids that. On success the pipe is closed right after the port is read, as now.

Both places that stop a child call waitpid once and ignore its result. If the benchmark handles a signal without SA_RESTART during that call, waitpid returns early with EINTR and the child is left unreaped. In the constructor the status would be lost as well. In the destructor the object would be gone before the listener has finished its work on SIGTERM, which includes emptying its registry row, so a listener started next might still find that row. One shared function that sends the signal and repeats the wait on EINTR serves both. If waitpid fails for another reason, for example because SIGCHLD is ignored in this process, the function returns no status, and the message does not invent an exit code.

The quoted output needs a bound, because a child could write for ten seconds without a newline. I cut it at 200 characters, which is plenty for recognising a usage line or a loader error. The familiar sentence stays at the front of the message, so anyone searching for it still finds it, and the Listener interface does not change.

Tests should pin down the failure kinds with small stand-in programs. The useful ones are a program that exits with status 2 in silence, one that prints "port=", one that prints "port=70000", and one that prints part of a line and then sleeps past the limit. Each should give std::runtime_error with the matching reason and leave no child to wait for. A program that prints "port=4711" and keeps running should still construct, and port() should return 4711. Since listenerPath returns a path fixed at build time, such tests probably need a build that points it at the stand-in.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Declared so that posix_spawn hands the listener this process's environment, including any
 // variables set with setenv before a Listener is built.
@@ -32,25 +36,54 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Reads the listener's standard output until its "port=N" line. Returns N, or 0 when the
-// line did not come within the time.
-int readPort(int out) {
-    // The buffer is checked before each poll, so a line that came with an earlier read is parsed
-    // without waiting again.
+// What came of waiting for the "port=N" line: the port, or 0 and the reason there is none.
+struct PortReport {
+    int port = 0;
+    std::string problem;
+};
+
+// A report without a port: the reason, then what the listener had written, cut to 200 characters.
+PortReport noPort(const std::string &reason, const std::string &written) {
+    const std::string shown = written.empty() ? "nothing" : '"' + written.substr(0, 200) + '"';
+    return {0, reason + "; it had written " + shown};
+}
+
+// Takes the port from the listener's first line: "port=4711" gives 4711. A line without a number
+// from 1 to 65535 after "port=" gives a report without a port.
+PortReport parsePort(const std::string &line) {
+    constexpr std::string_view key = "port=";
+    if (line.starts_with(key)) {
+        // std::from_chars never throws, so a bad number cannot skip the caller's cleanup.
+        int port = 0;
+        const auto result =
+            std::from_chars(line.data() + key.size(), line.data() + line.size(), port);
+        if (result.ec == std::errc{} && port > 0 && port <= 65535) {
+            return {port, ""};
+        }
+    }
+    return noPort("its first line names no port", line);
+}
+
+// Reads the listener's standard output until its first line is complete and takes the port from
+// it. The report says why when there is no port.
+PortReport readPort(int out) {
+    // The buffer is checked before the deadline and before each poll, so a line that came with an
+    // earlier read is parsed without waiting again, even when the time has just run out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string text;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         const std::size_t end = text.find('\n');
         if (end != std::string::npos) {
-            // Only the first line counts: "port=4711\n" gives end 9 and substr(5, 4), so 4711; any
-            // other first line gives 0.
-            return text.starts_with("port=") ? std::stoi(text.substr(5, end - 5)) : 0;
+            return parsePort(text.substr(0, end));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return noPort("no complete line came within 10 seconds", text);
         }
         pollfd p{out, POLLIN, 0};
         // The 100 ms timeout brings the deadline check back at least ten times a second; EINTR
         // just loops.
         if (poll(&p, 1, 100) < 0 && errno != EINTR) {
-            return 0;
+            return noPort(std::string("poll: ") + std::strerror(errno), text);
         }
         char buffer[256];
         // A read is tried only on POLLIN or POLLHUP; otherwise n is -1 and the loop goes on. A
@@ -58,13 +91,38 @@
         const ssize_t n =
             (p.revents & (POLLIN | POLLHUP)) != 0 ? read(out, buffer, sizeof buffer) : -1;
         if (n == 0) {
-            return 0;
+            return noPort("it closed its output", text);
         }
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    return 0;
+}
+
+// Sends the child a signal and reaps it. Returns its wait status, or nothing when waitpid fails.
+std::optional<int> stopChild(pid_t pid, int signo) {
+    kill(pid, signo);
+    int status = 0;
+    // A signal handled in this process can interrupt the wait; the child must be reaped all the
+    // same.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// How a child stopped with SIGKILL had ended by itself, as the tail of an error message. Empty
+// when that is not known: a death by SIGKILL is taken for the one sent here.
+std::string ownEnd(const std::optional<int> &status) {
+    if (status && WIFEXITED(*status)) {
+        return "; it exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL) {
+        return "; it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,21 +159,23 @@
         errno = rc;
         fail("starting " + all[0]);
     }
-    port_ = readPort(pipeFds[0]);
+    const PortReport report = readPort(pipeFds[0]);
+    if (report.port <= 0) {
+        // The constructor throws, so the destructor will not run: the child is killed and reaped
+        // here. The read end is closed only afterwards, since a child still writing would
+        // otherwise die of SIGPIPE and seem to have failed by itself.
+        const std::optional<int> status = stopChild(pid_, SIGKILL);
+        close(pipeFds[0]);
+        throw std::runtime_error("xajms-listener did not report its port: " + report.problem +
+                                 ownEnd(status));
+    }
     close(pipeFds[0]);
-    if (port_ <= 0) {
-        // The constructor throws, so the destructor will not run: the child is killed and reaped
-        // here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("xajms-listener did not report its port");
-    }
+    port_ = report.port;
 }
 
 Listener::~Listener() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stopChild(pid_, SIGTERM);
     }
 }
 
